QR codes and PDF417 symbols are painted by having libzint render a complete bitmap, three bytes per dot, and then testing that bitmap one dot at a time. The module grid they consist of is already available after encoding. PDF417 row heights also reach the canvas only through a fractional height that libzint converts back to dots. Please paint both kinds straight from the encoded modules, with every cell and row exactly as large as the record says, and with no bitmap. Size limits, error texts and the way all barcodes are drawn must stay as they are.

After encoding, `draw_symbol` has two ways to paint. Codes of two element widths go to `draw_two_width`, which walks libzint's modules and fills one rectangle per bar. Everything else goes through `ZBarcode_Buffer`: libzint renders the symbol into a bitmap, and a double loop looks at each dot, maps it through `rec.where` and sets it on the canvas if it is dark.

For the barcodes on that second path the bitmap has a purpose, because libzint also places their text and the features around the bars. A QR code or a PDF417 symbol has nothing of the kind. It is a plain grid, and `s->encoded_data` already holds that grid in the packed form that `module_set` reads. The bitmap only enlarges the same information to three bytes per dot, and the loop then reduces it to one bit per dot again.

Take a QR code of 21 by 21 modules with a cell of 4 dots. It covers 84 by 84 dots, so today libzint allocates 21168 bytes and the loop visits 7056 dots. The finder pattern's top edge is seven dark modules, which makes 28 separate `canvas.set` calls for each dot line. With painting from the modules, that edge is one run and one `canvas.fill` of 28 by 4 dots, and no bitmap exists. The box is 84 by 84 dots.

PDF417 has a second problem, which is precision. The fitting works in whole dots: `module` and `row` are integers, and `rec.row_height` stores the row height. libzint, however, is given `rec.height`, the float quotient of `row` and `module`, together with `HEIGHTPERROW_MODE`, and has to turn that back into dots by multiplying with the scale. Whether it arrives at the same integer depends on its rounding, so the drawn symbol can only be as accurate as that round trip.

An example is a symbol of 120 modules by 20 rows in an area of 400 by 200 dots, with no module width given. The fitting arrives at a module of 3 and a row of 10, so the height handed to libzint is 10/3, which a float cannot hold exactly. The result is probably 200 dots high today, but nothing in this code guarantees it. With the modules painted directly, row `r` covers `r * 10` up to `r * 10 + 10`, and the box is exactly 360 by 200.

I considered keeping the bitmap and only making its loop faster by collecting dark runs from it. That would save canvas calls, but it would leave the allocation and the float round trip in place. Since the modules are the source of the bitmap anyway, reading them directly is both shorter and more accurate.

I also considered sending Code 128 and the other barcodes that remain on the bitmap down the same path. Their readable text currently comes from libzint, and some of them need quiet zones or a bearer box. Drawing those here would change how labels look, which is a different decision. So `draw_bitmap` takes over the present loop for barcodes, with the same estimate, the same call and the same test of the first colour byte against 128.

The new `draw_modules` takes the row height as a parameter. For a QR code that is `rec.module`, since its cells are square, and for PDF417 it is `rec.row_height`. Apart from that the two kinds are identical, so one function serves both. It finds runs with `run_length`, which is the loop that `draw_two_width` contains today, moved into a helper with a row argument. `draw_two_width` calls it for row 0 and still decides between narrow and wide by whether the run is 1.

The limits need care. Today a QR code or PDF417 symbol is refused when a side exceeds `kMaxSide` or when its area exceeds 16777216 dots, and the estimate for these two kinds is already the module count times the dot size. `draw_modules` computes the same products and applies the same test through `fits_limits`, with the same text, "symbol too large to draw". The memory argument for the area limit no longer applies to them, but changing what is refused is a separate question. Because the constant now bounds more than a bitmap, `kMaxBitmap` becomes `kMaxDots`.

The check after rendering compares only the area of the real bitmap and not its sides. I keep it like that in `draw_bitmap` instead of calling `fits_limits` a second time. Quiet zones can make a bitmap wider than the estimate, and testing the sides there as well could refuse a barcode that is drawn today.

The fields describing the size to libzint stay filled. `rec.scale`, `rec.height` and the per-row flag no longer decide what lands on the canvas for these two kinds, but the record is documented as holding exactly what libzint was given, so that the log and the tests can see it. The fitted values therefore still go into the record before the symbol is built again and encoded. The comments next to those fields have to say that painting goes by the module and the row height, otherwise the next reader would look for the size in the wrong place.

Rotation and clipping need nothing new. `canvas.fill` with a placement is what the two-width bars already use, and it is declared to clip to the image. Light modules paint nothing, just as light dots are skipped today, so whatever is on the canvas beneath them remains. The box still comes from mapping the whole local rectangle, light modules at the edge included.

One assumption should be checked: neither kind relies on libzint adding a margin. `make_symbol` probably sets no whitespace or border for them, and the fitting compares only modules times dots with the area, which leaves no room for a margin either. If a PDF417 record ever arrived with an output option asking for quiet zones, they would not be painted any more. The code in `draw.cpp` that fills such records is the place to confirm this.

A test should draw a PDF417 symbol whose row height is not a multiple of its module, such as 10 and 3, and require the box to be exactly rows times 10 high and modules times 3 wide. Its start pattern begins with the same wide bar in each row, so the leftmost dot column should be black over the full height. For a QR code with a cell of 4, the first 28 dots of the top line should be black and the next 4 white. Both deserve a repeat at 90 degrees, plus one oversized symbol that still gives the present error.

@@ -3,9 +3,10 @@
  * paints the symbol onto the canvas. The two setup functions check their input and fill a
  * SymbolRecord, which carries everything from there on; a PDF417 record has no setup here and must
  * arrive filled. The drawing step needs the record's placement set, builds a libzint symbol from
- * the record and paints it by one of two routes: run by run at the sender's two widths, or dot by
- * dot from libzint's bitmap. It leaves the covered canvas area in the record. Failures return
- * false with the reason in `why`.
+ * the record and paints it by one of three routes: run by run at the sender's two widths, run by
+ * run at the record's module size (QR codes and PDF417), or dot by dot from libzint's bitmap (the
+ * other barcodes). It leaves the covered canvas area in the record. Failures return false with the
+ * reason in `why`.
  */
 #include "vprinter/symbols.h"
 
@@ -69,9 +70,10 @@
 constexpr int64_t kMaxModule = 20;        // dots per narrow element or QR cell
 constexpr int64_t kMaxBarHeight = 10000;  // dots
 constexpr int64_t kMaxSide = 20000;       // dots of a drawn symbol
-// 16 << 20 is 16777216 dots, for example 4096 by 4096. The bitmap takes three bytes per dot, so
-// this allows about 50 million bytes.
-constexpr int64_t kMaxBitmap = 16 << 20;  // dots of libzint's bitmap
+// 16 << 20 is 16777216 dots, for example 4096 by 4096. Where libzint's bitmap is used it takes
+// three bytes per dot, so this allows about 50 million bytes. QR codes and PDF417 need no bitmap
+// but keep the same limit; two-width codes are bounded by kMaxSide alone.
+constexpr int64_t kMaxDots = 16 << 20;  // width times height of a drawn symbol
 
 // Codes built of narrow and wide elements only.
 bool is_two_width(int symbology) {
@@ -94,6 +96,15 @@
 // Modules are packed eight to a byte, lowest bit first: column 10 is bit 2 of byte 1. Nothing is
 // checked here, so the caller keeps row and col inside the symbol's rows and width.
 bool module_set(const zint_symbol *s, int row, int col) { return (s->encoded_data[row][col >> 3] >> (col & 7)) & 1; }
+
+// Counts the modules from col on that have the same colour as the one at col, up to the end of
+// the row: in 1101 the run at column 0 is 2 and the run at column 2 is 1.
+int run_length(const zint_symbol *s, int row, int col) {
+    const bool set = module_set(s, row, col);
+    int run = 1;
+    while (col + run < s->width && module_set(s, row, col + run) == set) ++run;
+    return run;
+}
 
 bool is_ean_upc(int symbology) {
     return symbology == BARCODE_EANX || symbology == BARCODE_UPCA || symbology == BARCODE_UPCE;
@@ -283,6 +294,7 @@
     rec.option_3 = m <= 7 ? (m + 1) << 8 : 0;
     rec.input_mode = DATA_MODE;
     rec.module = static_cast<int>(cell);
+    // Painting goes by the module; the scale describes the same size to libzint.
     rec.scale = static_cast<float>(cell) / 2.0f;
     rec.data = data;
     if (model == "M1") rec.note = "model 1 drawn as model 2";
@@ -306,8 +318,7 @@
     // modules libzint gave a wide element doesn't matter.
     for (int col = 0; col < s->width;) {
         const bool bar = module_set(s, 0, col);
-        int run = 1;
-        while (col + run < s->width && module_set(s, 0, col + run) == bar) ++run;
+        const int run = run_length(s, 0, col);
         const int64_t w = run == 1 ? rec.module : rec.wide;
         // Positions are in the symbol's unrotated frame; the placement turns and moves them.
         // Spaces paint nothing, but u still advances past them.
@@ -340,6 +351,75 @@
     return true;
 }
 
+// Whether a symbol of w by h dots may be drawn; fills `why` when it may not. The sides are tested
+// first, which keeps the product small.
+bool fits_limits(int64_t w, int64_t h, std::string &why) {
+    if (w <= kMaxSide && h <= kMaxSide && w * h <= kMaxDots) return true;
+    why = "symbol too large to draw";
+    return false;
+}
+
+// QR codes and PDF417 are plain grids, so they are painted from libzint's modules without a
+// bitmap: each module is exactly rec.module dots wide and `row` dots high. A QR code of 21 modules
+// with a cell of 4 covers 84 by 84 dots.
+bool draw_modules(Canvas &canvas, SymbolRecord &rec, const zint_symbol *s, int row, std::string &why) {
+    const int64_t w = int64_t(s->width) * rec.module, h = int64_t(s->rows) * row;
+    if (!fits_limits(w, h, why)) return false;
+    for (int r = 0; r < s->rows; ++r) {
+        const int64_t v = int64_t(r) * row;
+        for (int col = 0; col < s->width;) {
+            const int run = run_length(s, r, col);
+            // One rectangle per dark run. Light modules are skipped, so whatever is already on
+            // the canvas beneath them stays.
+            if (module_set(s, r, col)) {
+                const int64_t u = int64_t(col) * rec.module;
+                canvas.fill(rec.where, Rect{u, v, u + int64_t(run) * rec.module, v + row});
+            }
+            col += run;
+        }
+    }
+    // The box covers the whole grid, light modules at its edge included.
+    rec.box = rec.where.map(Rect{0, 0, w, h});
+    return true;
+}
+
+// The barcodes that are not of two widths come from libzint's bitmap, which also holds their text
+// and whatever libzint puts around the bars.
+bool draw_bitmap(Canvas &canvas, SymbolRecord &rec, zint_symbol *s, std::string &why) {
+    // The bitmap is allocated whole: bound it before asking for it. The height gets 20 modules on
+    // top of the bars as room for text: 80 dots at a module of 2 count as 120.
+    const int64_t est_w = int64_t(s->width) * rec.module;
+    const int64_t est_h = int64_t(rec.height * rec.module) + 20 * rec.module;
+    if (!fits_limits(est_w, est_h, why)) return false;
+    // The 0 asks for an unrotated bitmap; rotation is left to the placement, as on the other
+    // routes.
+    if (ZBarcode_Buffer(s, 0) >= ZINT_ERROR || !s->bitmap) {
+        why = std::string("libzint: ") + s->errtxt;
+        return false;
+    }
+    const int64_t bw = s->bitmap_width, bh = s->bitmap_height;
+    // The check above was an estimate from modules; this one uses the bitmap's real size, which
+    // may include quiet zones and text.
+    if (bw * bh > kMaxDots) {
+        why = "symbol too large to draw";
+        return false;
+    }
+    for (int64_t v = 0; v < bh; ++v) {
+        for (int64_t u = 0; u < bw; ++u) {
+            // Each dot has three colour bytes, and the first is enough for black on white. Light
+            // dots are skipped, so whatever is already on the canvas beneath them stays.
+            if (s->bitmap[(v * bw + u) * 3] >= 128) continue;
+            int64_t cx, cy;
+            rec.where.map(u, v, cx, cy);
+            canvas.set(cx, cy, true);
+        }
+    }
+    // The box covers the whole bitmap, including its white margins and any text, not just the dark
+    // dots.
+    rec.box = rec.where.map(Rect{0, 0, bw, bh});
+    return true;
+}
+
 }  // namespace
 
 bool draw_symbol(Canvas &canvas, SymbolRecord &rec, Fonts &fonts, int dpi, std::string &why) {
@@ -373,11 +453,13 @@
         rec.module = static_cast<int>(module);
         rec.row_height = static_cast<int>(row);
         rec.scale = static_cast<float>(module) / 2.0f;
-        // With this flag libzint reads the height as that of one row instead of the whole symbol,
-        // so it must be set together with the per-row value below.
+        // Painting goes by module and row_height; the scale, the flag and the height describe the
+        // same size to libzint. With this flag libzint reads the height as that of one row instead
+        // of the whole symbol, so it must be set together with the per-row value below.
         rec.input_mode |= HEIGHTPERROW_MODE;
         rec.height = static_cast<float>(row) / static_cast<float>(module);
-        // Too large a symbol is only noted; it is still drawn unless it breaks the limits below.
+        // Too large a symbol is only noted; it is still drawn unless draw_modules finds it beyond
+        // the size limits.
         if (probe->width * module > w || probe->rows * row > h) rec.note = "symbol larger than its area";
     }
     // Must come after the fitting, since the symbol copies its scale and height from the record.
@@ -388,44 +470,10 @@
     }
     if (!encode(s.get(), rec, why)) return false;
     if (rec.two_width) return draw_two_width(canvas, rec, s.get(), fonts, dpi, why);
-    // libzint's bitmap is allocated whole: bound it before asking for it.
-    const int64_t est_w = int64_t(s->width) * rec.module;
-    // QR cells are square, and PDF417 rows have their own height. Barcodes get 20 modules on top
-    // of the bars as room for text: 80 dots at a module of 2 count as 120.
-    const int64_t est_h = rec.command == "QRCODE"   ? int64_t(s->rows) * rec.module
-                          : rec.command == "PDF417" ? int64_t(s->rows) * rec.row_height
-                                                    : int64_t(rec.height * rec.module) + 20 * rec.module;
-    if (est_w > kMaxSide || est_h > kMaxSide || est_w * est_h > kMaxBitmap) {
-        why = "symbol too large to draw";
-        return false;
-    }
-    // The 0 asks for an unrotated bitmap; rotation is left to the placement, as for the two-width
-    // bars.
-    if (ZBarcode_Buffer(s.get(), 0) >= ZINT_ERROR || !s->bitmap) {
-        why = std::string("libzint: ") + s->errtxt;
-        return false;
-    }
-    const int64_t bw = s->bitmap_width, bh = s->bitmap_height;
-    // The check above was an estimate from modules; this one uses the bitmap's real size, which
-    // may include quiet zones and text.
-    if (bw * bh > kMaxBitmap) {
-        why = "symbol too large to draw";
-        return false;
-    }
-    for (int64_t v = 0; v < bh; ++v) {
-        for (int64_t u = 0; u < bw; ++u) {
-            // Each dot has three colour bytes, and the first is enough for black on white. Light
-            // dots are skipped, so whatever is already on the canvas beneath them stays.
-            if (s->bitmap[(v * bw + u) * 3] >= 128) continue;
-            int64_t cx, cy;
-            rec.where.map(u, v, cx, cy);
-            canvas.set(cx, cy, true);
-        }
-    }
-    // The box covers the whole bitmap, including its white margins and any text, not just the dark
-    // dots.
-    rec.box = rec.where.map(Rect{0, 0, bw, bh});
-    return true;
+    // QR cells are square, and PDF417 rows have their own height.
+    if (rec.command == "QRCODE") return draw_modules(canvas, rec, s.get(), rec.module, why);
+    if (rec.command == "PDF417") return draw_modules(canvas, rec, s.get(), rec.row_height, why);
+    return draw_bitmap(canvas, rec, s.get(), why);
 }
 
 }  // namespace moze_vp
